The body tests mostly follow a state on the way in and stop there. They do not check that an interrupted inspection stays ended when the weapon returns, that dropped magazines of different ages vanish separately, or that going back to a former look rebuilds the body. A saved loadout is not read back, and the third-person view is not switched off while the player lives. Please cover these returns, along with the chainsaw's throttle, the launcher's broken-off reload, the sideways hold and the step cycle, so that leftover state is caught. The existing checks must stay at least as strict.

The tests in this file are good at bringing the player's body into a state and checking what it looks like there. They are weaker on leaving that state. A timer that resumes when it should be dead, a physics body that outlives its record, or a pace that stays slow after the slowdown ends would all be leftovers, and leftovers show only when a test goes back and looks again. I want to add that second look where the existing tests already have the setup for it.

The inspection shows the gap clearly. Today the test presses reload, counts the steps until the inspection ends, presses again, sets `weaponId` to 0 and expects a negative result. It never returns to weapon 40. If `updateInspect` answered a negative value for the other weapon but kept the old time, the present lines would pass, and the rifle would carry on its inspection as soon as it came back.

With concrete values, the new lines press, advance 1.0 s, switch to weapon 0, return to weapon 40 without a press and expect a result below zero. Then they press again and expect 12 steps of 0.25 s, because the total is 3.2 s: 3.0 s still runs and 3.25 s does not. A restart that kept the earlier second would have about 2.2 s left and would give 8 steps, so the count tells a resumed inspection from a fresh one. Since the count is needed twice, the loop moves into a small lambda inside the test.

Dropped magazines need a case with different ages. When magazines are dropped together, one shared timer for the whole list would look the same as one timer per magazine. So I drop one, let 25 s pass, drop another and let 15 s pass. The first is then exactly 40 s old and must be gone, while the second is 15 s old and must be the one left. A further 24 s takes the second to 39 s, where it stays, and one more second removes it.

That same test is the right place to count bodies. `Physics::bodyCount` answers how many bodies exist, so I read it before the first drop and expect two more, then one more, then the starting number again. I use `isValid` for the two ids rather than `isDynamic`, because the question here is whether the body exists and not how it moves. All the times are whole seconds, so their sums are exact in a float and the 40 s limit is met without rounding trouble.

The clink test now counts `metal_hit` over one stretch of 120 frames after one drop. I keep that count of 1 and the check that `landed` is 1, and I add what surrounds them: `landed` is 0 right after the drop, a second stretch brings no further clink, and a second magazine clinks once for itself. This separates a flag kept per magazine from one that silences the sound for good. The counting becomes a lambda built on `std::count`, which needs the `<algorithm>` header.

For the look, the present test leaves the settings with shirt 3 and checks that applying them again builds nothing. Applying a default `Settings` afterwards differs from that look only in the shirt, so it should raise `lookBuilds` from `built + 1` to `built + 2`, and a repeat should leave it there. A comparison against every look built so far, instead of the latest one alone, would pass today and fail here, with the player still wearing the wrong shirt.

The loadout file is read in the tests from hand-written text, but nothing checks that what the World writes is something it can read. `saveLoadout` is a public member and answers false when the file cannot be written. I save two different arrangements to the same path, clear the slots to -1 before each read and expect the exact arrangement back. Reusing the path means that the second save must really replace the first. Both arrangements contain empty slots, because a lost or shifted empty slot is the likeliest mistake in such a format.

For the refused save I considered a path in a folder that does not exist. The saving code might reasonably create missing folders, though, and then the test would demand something nobody has promised. A path that is itself a folder is safer, since no file can be written over it. The slots must also be unchanged after that refusal. Everything happens inside a `ScratchFolder`, so nothing is left behind.

The third-person view is closed in the present tests only by death. A living player who switches it off probably takes the same path, since the blend most likely eases toward one target, but that has to be held by a test. I use the same limits as the death case: a blend above 0.9 after 60 frames, below 0.001 after a further 90, and `cameraDistance` back at -1. Doing the round twice shows that the camera also comes out properly from that reset value, farther than 1 m when nothing stands behind the player.

The camera's lag is checked today for a turn of +1 rad only. The yaw is then turned back and 30 frames pass unexamined. I split those into 1 and 29, so the total number of frames before the wall is removed is the same, and I check the 0.1 rad bound in the first of them. A limit applied to positive differences only would be caught there: the camera would be left about 0.9 rad away from the player's yaw.

For the chainsaw and the launcher the return is short. With the throttle and the cut timer at zero again, both hands should be where they idled, because the test asks in the same frame with the same view matrix. For the launcher, the table gets a late point of the reload that still draws the rocket, then an empty magazine without a reload, which must draw the empty tube again, and then a fresh reload at a quarter of its time, which must also be empty. This catches a picture that remembers the rocket from a reload that was broken off.

The sideways hold already checks the resting hand once the shipped definitions are back. I take both hand positions from one call and check as well that the reloading hand reaches the weapon's magazine. For the step cycle, each case clears its state and walks 10 frames, but the pace afterwards is only compared indirectly, by the floor of 0.01 in the next case, and after the last case not at all. I compare it with the `full` advance measured before the slowdown and allow 10 percent, because the walking speed may still be settling slightly.

I considered one generic helper that enters and leaves a state, but the states share nothing except that idea, and the failures would be harder to read. Keeping each return beside the test that knows its entry lets the numbers explain one another. The points that rest on inference, chiefly the living player's blend and the walking pace after 10 frames, use limits that neighbouring checks already accept or a wide tolerance. The opening comment also gets a sentence saying that returns belong here, so that the next test written in this file follows the same habit.

@@ -1,9 +1,11 @@
 // The player's body inside the World: reload time, the inspection, dropped
 // magazines, the look's rebuilds, the loadout file, the third-person camera on
 // a wall, the ragdoll's fall and getting up, and the eased view offsets coming
-// to rest.
+// to rest. Where a state can be left again, the way back is followed too, so
+// that nothing of it stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,14 +55,25 @@
     EXPECT_GE(world->updateInspect(kFrame, press), 0.0f);
     EXPECT_TRUE(heard(Sfx::gun_cock));
     // Runs 3.2 s and no longer.
-    float t = 0.0f;
-    int frames = 0;
-    while ((t = world->updateInspect(0.25f, PlayerInput{})) >= 0.0f && frames < 100) ++frames;
-    EXPECT_EQ(frames, 12);  // 3.0 s still runs, 3.25 s has ended
+    const auto quarterSecondsLeft = [&] {
+        int frames = 0;
+        while (world->updateInspect(0.25f, PlayerInput{}) >= 0.0f && frames < 100) ++frames;
+        return frames;
+    };
+    EXPECT_EQ(quarterSecondsLeft(), 12);  // 3.0 s still runs, 3.25 s has ended
     // A weapon change cancels at once.
     EXPECT_GE(world->updateInspect(kFrame, press), 0.0f);
+    EXPECT_GE(world->updateInspect(1.0f, PlayerInput{}), 0.0f);
     world->weapons.weaponId = 0;
     EXPECT_LT(world->updateInspect(kFrame, PlayerInput{}), 0.0f);
+    // Back in the hands, the weapon does not take the inspection up again...
+    world->weapons.weaponId = 40;
+    EXPECT_LT(world->updateInspect(kFrame, PlayerInput{}), 0.0f);
+    // ...and a new press starts a whole one, not the rest of the old one.
+    played.clear();
+    EXPECT_GE(world->updateInspect(kFrame, press), 0.0f);
+    EXPECT_TRUE(heard(Sfx::gun_cock));
+    EXPECT_EQ(quarterSecondsLeft(), 12);
     // Melee and projectile rows and the minigun never inspect.
     for (int id : {8, 11, 23}) {
         world->weapons.weaponId = id;
@@ -88,18 +101,51 @@
     EXPECT_FALSE(world->physics.isDynamic(second));
 }
 
+TEST_F(BodyWorld, EachMagazineVanishesAtItsOwnAgeAndLeavesNoBodyBehind) {
+    holdRifle();
+    const int bodies = world->physics.bodyCount();
+    world->dropMagazine();
+    world->updateMagazines(25.0f);
+    world->dropMagazine();
+    ASSERT_EQ(world->body.droppedMagazines.size(), 2u);
+    EXPECT_EQ(world->physics.bodyCount(), bodies + 2);
+    const BodyId older = world->body.droppedMagazines.front().bodyId;
+    const BodyId younger = world->body.droppedMagazines[1].bodyId;
+    // The first is 40 s old now and goes; the other, 15 s old, stays.
+    world->updateMagazines(15.0f);
+    ASSERT_EQ(world->body.droppedMagazines.size(), 1u);
+    EXPECT_EQ(world->body.droppedMagazines.front().bodyId, younger);
+    EXPECT_FALSE(world->physics.isValid(older));
+    EXPECT_TRUE(world->physics.isValid(younger));
+    EXPECT_EQ(world->physics.bodyCount(), bodies + 1);
+    world->updateMagazines(24.0f);
+    EXPECT_EQ(world->body.droppedMagazines.size(), 1u);
+    world->updateMagazines(1.0f);
+    EXPECT_TRUE(world->body.droppedMagazines.empty());
+    EXPECT_FALSE(world->physics.isValid(younger));
+    EXPECT_EQ(world->physics.bodyCount(), bodies);
+}
+
 TEST_F(BodyWorld, MagazineClinksOnceWhenItStopsFalling) {
     holdRifle();
+    const auto clinksInTwoSeconds = [&] {
+        played.clear();
+        for (int i = 0; i < 120; ++i) {
+            world->physics.step(kFrame);
+            world->updateMagazines(kFrame);
+        }
+        return int(std::count(played.begin(), played.end(), Sfx::metal_hit));
+    };
     world->dropMagazine();
-    played.clear();
-    for (int i = 0; i < 120; ++i) {
-        world->physics.step(kFrame);
-        world->updateMagazines(kFrame);
-    }
-    int clinks = 0;
-    for (Sfx s : played) clinks += s == Sfx::metal_hit ? 1 : 0;
-    EXPECT_EQ(clinks, 1);
+    EXPECT_EQ(world->body.droppedMagazines.front().landed, 0);
+    EXPECT_EQ(clinksInTwoSeconds(), 1);
     EXPECT_EQ(world->body.droppedMagazines.front().landed, 1);
+    // Lying there it keeps quiet, and the next one clinks for itself.
+    EXPECT_EQ(clinksInTwoSeconds(), 0);
+    world->dropMagazine();
+    EXPECT_EQ(clinksInTwoSeconds(), 1);
+    ASSERT_EQ(world->body.droppedMagazines.size(), 2u);
+    EXPECT_EQ(world->body.droppedMagazines[1].landed, 1);
 }
 
 TEST_F(BodyWorld, OneChangedLookValueRebuildsOnceAndAnUnchangedLookNothing) {
@@ -116,6 +162,11 @@
     EXPECT_EQ(world->body.lookBuilds, built + 1);
     world->applySettings(settings);
     EXPECT_EQ(world->body.lookBuilds, built + 1);
+    // The former look is a change like any other: one rebuild, then none.
+    world->applySettings(Settings{});
+    EXPECT_EQ(world->body.lookBuilds, built + 2);
+    world->applySettings(Settings{});
+    EXPECT_EQ(world->body.lookBuilds, built + 2);
 }
 
 TEST_F(BodyWorld, LoadoutFileFillsTheSlotsOrLeavesThemAlone) {
@@ -137,6 +188,28 @@
     EXPECT_TRUE(world->loadLoadout(path));
     EXPECT_EQ(world->weapons.weaponSlots, (std::array<int, 9>{5, 4, 3, 2, 1, 0, -1, 6, 7}));
     std::remove(path.c_str());
+}
+
+TEST_F(BodyWorld, ASavedLoadoutReadsBackSlotForSlot) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("saved.txt");
+    const std::array<int, 9> loadouts[] = {
+        {5, 4, 3, 2, 1, 0, -1, 6, 7},
+        {-1, 7, 6, -1, 0, 1, 2, 3, 4},  // saved over the first
+    };
+    for (const std::array<int, 9>& slots : loadouts) {
+        world->weapons.weaponSlots = slots;
+        ASSERT_TRUE(world->saveLoadout(path));
+        EXPECT_EQ(world->weapons.weaponSlots, slots);
+        world->weapons.weaponSlots.fill(-1);
+        ASSERT_TRUE(world->loadLoadout(path));
+        EXPECT_EQ(world->weapons.weaponSlots, slots);
+    }
+    // A folder stands where the file should go: refused, the slots as they were.
+    const std::string folder = scratch.file("folder");
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(world->saveLoadout(folder));
+    EXPECT_EQ(world->weapons.weaponSlots, loadouts[1]);
 }
 
 TEST_F(BodyWorld, ThirdPersonCameraKeepsOffTheWallLagsAndGrowsBackSlowly) {
@@ -154,8 +227,11 @@
     world->player.yaw += 1.0f;
     run(1);
     EXPECT_LE(std::fabs(wrapAngleRemainder(world->player.yaw - world->body.lagYaw)), 0.1f + 1e-5f);
+    // The same bound holds for the turn back.
     world->player.yaw -= 1.0f;
-    run(30);
+    run(1);
+    EXPECT_LE(std::fabs(wrapAngleRemainder(world->player.yaw - world->body.lagYaw)), 0.1f + 1e-5f);
+    run(29);
     // Without the wall the distance grows back at min(5 dt, 1) per frame.
     const float near = world->body.cameraDistance;
     world->physics.removeBody(wall);
@@ -178,6 +254,20 @@
     run(90);
     EXPECT_LT(world->view.thirdPersonBlend, 0.001f);
     EXPECT_EQ(world->body.cameraDistance, -1.0f);
+}
+
+TEST_F(BodyWorld, ThirdPersonSwitchedOffReturnsToTheEyeAndComesOutAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world->player.thirdPerson = true;
+        run(60);
+        ASSERT_GT(world->view.thirdPersonBlend, 0.9f);
+        EXPECT_GT(world->body.cameraDistance, 1.0f);  // nothing stands behind the player
+        world->player.thirdPerson = false;
+        run(90);
+        EXPECT_LT(world->view.thirdPersonBlend, 0.001f);
+        EXPECT_EQ(world->body.cameraDistance, -1.0f);
+    }
 }
 
 TEST_F(BodyWorld, ThrownPlayerStaysDownAtLeastTheMinimumAndGetsUp) {
@@ -295,6 +385,13 @@
     EXPECT_NEAR(glm::length(right - idleRight), 0.008f, 1e-4f);
     // The throttle hand holds the rear handle, behind the front one.
     EXPECT_GT(right.z, left.z + 0.05f);
+    // With the throttle released both hands are back where they idled.
+    glm::vec3 releasedRight, releasedLeft;
+    world->melee.chainsawRev = 0.0f;
+    world->melee.chainsawCutTimer = 0.0f;
+    world->heldItemHandPoints(view, releasedRight, releasedLeft, magazine);
+    EXPECT_NEAR(glm::length(releasedRight - idleRight), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(releasedLeft - idleLeft), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyWorld, TheLauncherIsDrawnEmptyUntilTheReloadPushesTheRocketIn) {
@@ -310,6 +407,9 @@
         {23, 0, -1.0f, &world->rocketSide.launcherEmptyMesh},
         {23, 0, 0.5f, &world->rocketSide.launcherEmptyMesh},
         {23, 0, 0.75f, nullptr},
+        {23, 0, 0.95f, nullptr},
+        {23, 0, -1.0f, &world->rocketSide.launcherEmptyMesh},  // broken off: empty again
+        {23, 0, 0.25f, &world->rocketSide.launcherEmptyMesh},  // and so is the next reload's start
         {23, 1, -1.0f, nullptr},
         {26, 0, -1.0f, &world->spray.canMesh},
         {2, 0, -1.0f, nullptr},
@@ -463,7 +563,9 @@
     }
     // The shipped definitions are back, and the rifle in both hands again.
     EXPECT_FALSE(world->heldWeaponGangsterHold());
-    EXPECT_TRUE(near(hands().resting, both.resting));
+    const Hands back = hands();
+    EXPECT_TRUE(near(back.resting, both.resting));
+    EXPECT_TRUE(near(back.reloading, back.magazine));
 }
 
 TEST_F(BodyWorld, TheStepCycleSlowsWithTheGameAsTheSubStepsDo) {
@@ -505,5 +607,7 @@
         world->time.hitStop = 0.0f;
         world->view.bulletCam = BulletCamera{};
         hold(10, walk);
-    }
-}
+        // Once the state has ended, the cycle is back at its full pace.
+        EXPECT_NEAR(advance() / full, 1.0f, 0.1f) << c.what;
+    }
+}
